When the output descriptor cannot seek, the film writer hides the reason. FFmpeg is handed a bare -1, which reads as "operation not permitted" whatever really went wrong. If the muxer does not look at that result, the film counts as written although later bytes went to the wrong position.

A failed move to a position in the film should make the output fail, with the system's real reason in `error()`. After such a failure no more bytes should reach the descriptor. Where the descriptor is something like a pipe, the message should say plainly that a film needs a file.

`seekTo` passes the result of `lseek` straight back to FFmpeg. On failure that result is -1 and the real reason sits in `errno`, which the function never reads. FFmpeg expects negative AVERROR codes from this callback, and -1 is the value of `AVERROR(EPERM)` on the usual platforms. Any failed seek therefore looks like a permission problem.

The second half of the problem is that `seekTo` leaves `_diskError` alone. `check` returns true when `code` is not negative and `_diskError` is 0, so a seek failure reaches the caller only if the muxer turns it into a negative code. An MP4 muxer typically goes back near the end to fill in a size, and I expect that at least some of those seeks go unchecked inside FFmpeg. The bytes meant for the earlier position are then written wherever the descriptor still stands, and the film is broken without a word.

Take a pipe as the descriptor and a call with offset 40 and `SEEK_SET`. At present `lseek` returns -1 with `errno` set to `ESPIPE`, `seekTo` returns -1, and a later `check(0)` returns true. With the change `seekTo` returns `AVERROR(ESPIPE)`, `_diskError` holds `ESPIPE`, and `check(0)` returns false with "a film needs a file, not a pipe". If the muxer does pass the code on, `check(-1)` today gives FFmpeg's text for `EPERM`, which sends the user looking at permissions.

I don't want to record every failed `lseek`, though. `AVSEEK_SIZE` is answered with `ENOSYS`, and FFmpeg may then try to find the size by seeking to one byte before the end. On an empty file, offset -1 with `SEEK_END` fails with `EINVAL`, and that is a question about the size rather than damage to the film. So a failure from `SEEK_END` returns its proper AVERROR code but leaves `_diskError` as it is, while a failure from the other origins is kept. The origin has to be compared after `AVSEEK_FORCE` is masked off, otherwise a forced seek could be classified wrongly.

Recording the reason is not enough by itself, because FFmpeg can still call `writeBytes` after a seek it ignored. I make `writeBytes` return the stored error at once when `_diskError` is set, before it touches the descriptor. For example, if a seek back to offset 40 fails and 16 bytes follow, those 16 bytes go out at the old position today, whereas with the guard nothing is written. The part already written remains incomplete, but `check` says so.

The first reason should win. If `_diskError` already holds `ENOSPC` and a seek then fails too, replacing it would hide the full disk behind a consequence, so `seekTo` stores its reason only while `_diskError` is 0. I copy `errno` into a local right after the failed call, so that the stored value and the returned code come from the same failure.

An alternative is to test in `open` whether the descriptor can seek and refuse early. That would reject a pipe sooner, but it would miss a seek that fails later, and it could turn away an output whose muxer settings need no seeking. Handling the failure where it happens covers both cases without such a guess. The extra branch in `check` is there because the system's own text for `ESPIPE`, usually "Illegal seek", means little to someone exporting a film; the full-disk message and the `strerror` fallback keep their wording.

A test should open an `FfmpegOutput` on the write end of a pipe, make its context seek to an absolute offset, and expect `check(0)` to fail with the new message. It should then write and flush some bytes and find none of them at the read end. A second test should ask for the size of an empty regular file and still see `check(0)` succeed, which pins down the `SEEK_END` exception. Successful seeks on a regular file still return the position from `lseek`.

@@ -1,5 +1,6 @@
 // Output through a descriptor, input by name, colours between screen and film.
-// Writing through a descriptor tells why the disk refused, and keeps the caller's lock on the file.
+// Writing and seeking through a descriptor tell why the disk refused, and keep the caller's lock on
+// the file.
 #include "hosts/film/ffmpeg_objects.h"
 
 #include <cerrno>
@@ -39,6 +40,9 @@
 
 int FfmpegOutput::writeBytes(void* output, uint8_t* bytes, int count) {
     auto& self = *static_cast<FfmpegOutput*>(output);
+    // Nothing more is written after a failure: where a seek failed, the descriptor still stands at
+    // the old position, and the bytes would land in the wrong part of the film.
+    if (self._diskError != 0) return AVERROR(self._diskError);
     int done = 0;
     // write() may take fewer bytes than asked, so it is called again for the rest until all are
     // written.
@@ -59,9 +63,20 @@
 int64_t FfmpegOutput::seekTo(void* output, int64_t offset, int whence) {
     // The size of the file is not told; FFmpeg goes on without it.
     if (whence == AVSEEK_SIZE) return AVERROR(ENOSYS);
+    auto& self = *static_cast<FfmpegOutput*>(output);
     // AVSEEK_FORCE is FFmpeg's own bit, which lseek does not know; what is left of whence is
     // SEEK_SET, SEEK_CUR or SEEK_END.
-    return ::lseek(static_cast<FfmpegOutput*>(output)->_descriptor, offset, whence & ~AVSEEK_FORCE);
+    const int origin = whence & ~AVSEEK_FORCE;
+    const off_t position = ::lseek(self._descriptor, offset, origin);
+    if (position >= 0) return position;
+    // The -1 of lseek would read as AVERROR(EPERM), so the reason is taken from errno.
+    const int reason = errno;
+    // A muxer may ignore the result of a seek, so the reason is also kept for check(). An earlier
+    // one stays, since this failure may only follow from it.
+    // SEEK_END is left out: without AVSEEK_SIZE, FFmpeg may look for the size of the file by seeking
+    // to its last byte, which fails on an empty file and does the film no harm.
+    if (origin != SEEK_END && self._diskError == 0) self._diskError = reason;
+    return AVERROR(reason);
 }
 
 bool FfmpegOutput::check(int code) {
@@ -69,6 +84,9 @@
     if (code >= 0 && _diskError == 0) return true;
     if (_diskError == ENOSPC || _diskError == EDQUOT) {
         _error = "the disk is full";
+    } else if (_diskError == ESPIPE) {
+        // The system's own words for this, "Illegal seek", would not tell the user what to change.
+        _error = "a film needs a file, not a pipe";
     } else {
         _error = _diskError != 0 ? std::strerror(_diskError) : ffmpegError(code);
     }
